The tests of `ahs profile` check the text output closely but the `--json` output only loosely. For `profile list`, the JSON comparison stops at the first host entry. The test of several mistakes and the one that finds ProxyHost in the user preferences file read text alone. The test of the documentation's example promises that all three entries take part, yet only compares the table with the documentation. Scripts rely on the JSON form, so these tests should also pin its places and order, and which entries take part. The existing checks stay.

The text output of `profile check` and `profile list` is well covered here, and the JSON output much less so. In the test of several mistakes, the assertions look for `a + ":5:16: unknown attribute"`, for `b + ":7:"` and for the closing count, all in `outcome.out`. In the list test, the JSON comparison takes `["hosts"][0]` and goes no further. A mistake in how the program serializes its later objects would therefore pass both tests.

The JSON form matters because it is what a script reads. A person can spot a wrong row in a table, whereas a script that picks the entries with `takesPart` simply acts on the wrong ones. The places and the order are worth pinning too, since an editor integration would jump to the file, line and column of each problem.

The documentation test has a different weakness. Its name says that all three entries take part, but after the check of `list.err` it only requires that the documentation contains `list.out`. If the program and the documentation both showed "no" in one row, that comparison would still succeed. Asking the JSON form for the entries that take part, and expecting three, makes the test hold what its name says.

I want the JSON expectations to read like the text ones, so I add a static helper to the fixture, `placesOf`, which turns each object of an array into "file:line", followed by ":column" when the object has a column. A problem in a.xml with line 5 and column 16 becomes the path of a.xml followed by ":5:16", which is the prefix that the text assertion already looks for. A host entry has no column in the object that the list test expects, so an entry on line 5 of office.xml ends in "office.xml:5". One helper then serves both commands.

The second helper, `namesTakingPart`, collects the names of the entries whose `takesPart` is true. The alternative is to write out the full expected object for every entry, as the list test does for the first one. That would repeat the long explanations that the expected table probably spells out already, and a change of wording would then need two corrections. The full comparison of the first entry stays and covers the complete set of keys, while the new checks cover the identity, order and participation of the rest.

For the list test, take a program that wrongly gives `takesPart` as true for the entry "off" in JSON. Under the present lines the test passes, because it compares only `hosts[0]`, the office entry for Zürich. Under the new lines `namesTakingPart` returns Zürich, gw-plain, off and own, and the matcher that expects Zürich, gw-plain and own fails. In the same way, if the JSON form dropped the second Zürich from without.xml, the present lines would not notice, but `placesOf` would return five places where six are expected.

The expected places follow from the input. The warning in the list test already puts the repeated Zürich at without.xml:6:1, so its entry is on line 6, and the entry "without" comes before it on line 5. The two entries of office.xml share one line, so the existing `place` string appears twice in the expected list, in first and third position. I expect the JSON order to match the table because the first JSON entry is already the Zürich of office.xml, which would be unlikely if the entries came in file order.

For the test of several mistakes, I run the same command through `runJson` with exit status 1 and expect 2 files, 0 host entries and exactly three places in order. The first two are given with line and column. For b.xml I only require that the place starts with line 7, because the text assertion stops after ":7:" as well and does not fix a column. Choosing a column there would be a guess about how the parser reports an unfinished tag.

In the test that writes ProxyHost into the user preferences file, I add a `Contains` check for `m_preferences + ":4:3"`, which is the place that the text form should already print. I use `Contains` and not an exact list, because the text assertions there are also substring checks and do not say that this is the only problem. `runJson` also checks the status for me, so the JSON run has to end with 1 like the text run.

Both helpers read their keys with `at`, so a missing "file", "line" or "takesPart" throws and GoogleTest reports a failure of that test. With `operator[]` on a const object, a missing key would be undefined behaviour. The column is the exception: `placesOf` asks `contains` first, because its absence is normal for host entries. I leave the existing text assertions as they are, and the JSON checks add one extra run of the program to each of the other three tests and none to the list test, which already runs the JSON form once.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -45,6 +46,32 @@
     return m_profiles + "/" + name;
   }
 
+  /// @return where each object of a JSON array is, as the text form writes it: "file:line", with
+  /// ":column" after it if the object has one.
+  static std::vector<std::string> placesOf(const json& objects) {
+    std::vector<std::string> places;
+    for (const json& object : objects) {
+      std::string place = object.at("file").get<std::string>() + ":" +
+                          std::to_string(object.at("line").get<int>());
+      if (object.contains("column")) {
+        place += ":" + std::to_string(object.at("column").get<int>());
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  /// @return the names of those "hosts" of `profile list --json` that take part, in their order.
+  static std::vector<std::string> namesTakingPart(const json& hosts) {
+    std::vector<std::string> names;
+    for (const json& entry : hosts) {
+      if (entry.at("takesPart").get<bool>()) {
+        names.push_back(entry.at("name").get<std::string>());
+      }
+    }
+    return names;
+  }
+
   const std::string m_profiles = home + "/.config/ahs/profiles";
   const std::string m_preferences = home + "/.config/ahs/preferences.xml";
 };
@@ -61,6 +88,12 @@
                                  HasSubstr("\n" + b + ":7:"),
                                  testing::EndsWith("\n2 files, 0 host entries, 3 mistakes\n")));
   EXPECT_EQ(outcome.err, "");
+  // The JSON form tells of the same mistakes in the same order.
+  const json result = runJson({"profile", "check"}, 1);
+  EXPECT_EQ(result["files"], 2);
+  EXPECT_EQ(result["hostEntries"], 0);
+  EXPECT_THAT(placesOf(result["problems"]),
+              ElementsAre(a + ":3:64", a + ":5:16", StartsWith(b + ":7")));
 }
 
 TEST_F(ProfileCommandTest, CheckTakesFilesOfEitherKindAndDirectories) {
@@ -92,6 +125,8 @@
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_THAT(outcome.out, HasSubstr(m_preferences + ":4:3: ProxyHost has no effect in a user's"));
   EXPECT_THAT(outcome.out, HasSubstr("looked at: " + m_profiles + ", " + m_preferences));
+  EXPECT_THAT(placesOf(runJson({"profile", "check"}, 1)["problems"]),
+              testing::Contains(m_preferences + ":4:3"));
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -121,6 +156,8 @@
   const Outcome list = run({"profile", "list"});
   EXPECT_EQ(list.exitStatus, 0);
   EXPECT_EQ(list.err, "");
+  // The comparison with the documentation would also hold for a table that says "no".
+  EXPECT_THAT(namesTakingPart(runJson({"profile", "list"}, 0)["hosts"]), testing::SizeIs(3));
   // The documentation shows exactly this table.
   EXPECT_THAT(text, HasSubstr("$ ahs profile list\n" + list.out));
 }
@@ -170,7 +207,13 @@
           "without     without  without    no          its profile does not set "
           "EnableAutomaticServerSelection\n");
   EXPECT_THAT(outcome.err, HasSubstr(m_profiles + "/without.xml:6:1: "));
-  EXPECT_EQ(runJson({"profile", "list"}, 0)["hosts"][0],
+  // The JSON form holds the rows of the table in the same order, the one left out included.
+  const json hosts = runJson({"profile", "list"}, 0)["hosts"];
+  EXPECT_THAT(placesOf(hosts),
+              ElementsAre(place, m_profiles + "/without.xml:6", place, m_profiles + "/off.xml:5",
+                          m_profiles + "/own.xml:5", m_profiles + "/without.xml:5"));
+  EXPECT_THAT(namesTakingPart(hosts), ElementsAre("Zürich", "gw-plain", "own"));
+  EXPECT_EQ(hosts[0],
             json({{"name", "Zürich"},
                   {"profile", "office"},
                   {"file", m_profiles + "/office.xml"},
